Mirroring is reported only when two outputs share one CRTC. A laptop panel and a projector that show the same part of the desktop through separate CRTCs count as unmirrored. Displays placed at the same desktop position should also be reported as mirrored, because `DisplaySet` promises to say so.

The only thing that sets `set.mirrored` today is the test `outputs_per_crtc[crtc] > 1`, so a mirror set is recognised only when one CRTC feeds several outputs. X also lets each output have its own CRTC, with both CRTCs scanning out from the same desktop position. Drivers probably choose this often, since it allows each screen its own mode. The user then sees the same picture twice, yet the count for each CRTC is 1 and `mirrored` stays false. That contradicts the interface, which says the flag is set when some active display belongs to a mirror set.

I keep the shared-CRTC test, because two outputs on one CRTC are a single entry in `outputs_per_crtc` and a comparison between CRTCs cannot notice them. After that loop I read each CRTC in the map with `XRRGetCrtcInfo` and count how many start at the same `x` and `y`. Requiring equal width and height as well would miss a 1920x1080 panel with a 1280x800 projector at the same corner, although the projector shows part of the panel's picture. I therefore compare the position alone. Displays that overlap without sharing a corner are still not treated as mirrored.

Take a panel and a projector on two CRTCs, both at 0,0. The present lines see two counts of 1 and leave `mirrored` false; the new loop reaches a count of 2 for that position and sets it to true. With the projector at 1920,0 instead, each position is counted once and the result remains false.

A CRTC that cannot be read is skipped, in line with the rule that a failed read means no mirroring. One without a mode is skipped too: it could be switched off between the calls, and its position would then say nothing about a picture. The ids in `external` are not affected. A test needs an X server with at least two active CRTCs, and it should pin down the same-position and side-by-side layouts, plus two outputs on one CRTC.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of screens in use from a fresh X connection on each call. The outputs are walked
  * once to count how many share each CRTC and to note an id for each external one, and a second
- * pass then turns those notes into the result. Without a display or its screen resources the set
+ * pass then turns those notes into the result. The CRTCs met are compared last, as two of them at
+ * one position mirror each other too. Without a display or its screen resources the set
  * comes back empty.
  */
 #include <X11/Xatom.h>
@@ -32,6 +33,9 @@
 };
 struct OutputFree {
   void operator()(XRROutputInfo* o) const { XRRFreeOutputInfo(o); }
+};
+struct CrtcFree {
+  void operator()(XRRCrtcInfo* c) const { XRRFreeCrtcInfo(c); }
 };
 
 // Laptop panels: the connector types a built-in screen uses.
@@ -118,6 +122,16 @@
     if (outputs_per_crtc[crtc] > 1) set.mirrored = true;
     if (id) set.external.push_back(*id);
   }
+  // Mirrored outputs may also have a CRTC each, placed at the same spot of the desktop. The sizes
+  // are not compared: a smaller screen at the same corner still repeats part of the larger one.
+  std::map<std::pair<int, int>, int> crtcs_per_origin;
+  for (const auto& [crtc, outputs] : outputs_per_crtc) {
+    std::unique_ptr<XRRCrtcInfo, CrtcFree> info(XRRGetCrtcInfo(display.get(), resources.get(), crtc));
+    // Without a mode the CRTC has been switched off since the outputs were read, and its position
+    // means nothing.
+    if (!info || info->mode == None) continue;
+    if (++crtcs_per_origin[{info->x, info->y}] > 1) set.mirrored = true;
+  }
   return set;
 }
 
